The file chooser tests repeat their setup. The same chooser on the temporary folder with the "*.ORB" pattern is spelled out in three tests, and full paths are assembled by hand at nearly every check. The ways out of the window sit in a table of callables checked in one loop, so a wrong result does not point at its case. The tests also ask the chooser for its lists and buttons under names it does not declare. Please make the setup shared, give each way out its own result check, and use the chooser's declared names. Every existing expectation must stay.

Three tests contain the same construction, `FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"))`, and the tests then build expected paths with `dir_.filePath(QStringLiteral(...))`, or with `QString::fromLatin1(name)` in the preselection loop. None of this is wrong by itself, but it hides the few words that matter. In the check after opening the subfolder, the interesting part is "more", and it sits inside two wrappers.

The accessor names are a more serious problem. The tests call `filList()`, `dirList()`, `drvList()`, `cmdSelect()` and `cmdCancel()`. The public interface of `FileChooserWindow` offers `FileList()`, `FolderList()`, `DriveList()`, `SelectButton()` and `CancelButton()`, and it declares none of the names the tests use. So these calls cannot compile against that class. I am touching nearly all of these lines for the duplication anyway, so I move every such call to the declared name in the same pass.

I considered keeping the old names by wrapping them in the fixture, but that would preserve a second vocabulary for the same five widgets. A reader who goes from a test to the class should find the same word in both places. The return types are `QListWidget*`, `QComboBox*` and `QPushButton*`, which are what the tests already expect, so only the names differ.

For the shared setup, the fixture is the natural home because it owns `dir_`. It gets three small helpers. `Path` turns a name relative to the temporary folder into a full path, `AbsoluteFolder` gives the temporary folder in the absolute form that two checks compare with, and `OrbChooser` builds the chooser with the usual pattern.

`OrbChooser` returns a window by value, which looks suspicious because a `QDialog` can be neither copied nor moved. It is valid here because the function returns a prvalue and the caller initialises its variable directly from it, and C++17 guarantees that no copy or move takes place. The tests already use structured bindings, so the file needs C++17 in any case. A `std::unique_ptr` would also work, but every use would then need an arrow, for no gain in safety. A chooser held as a fixture member would be worse, since it would be constructed before `SetUp` has written the files it is meant to list.

`Path` takes a `const char*` and converts it with `QString::fromLatin1`. The names passed to it are plain ASCII, so the result matches what `QStringLiteral` gives. If the temporary folder is `/tmp/t`, then `dir_.filePath(QStringLiteral("tight.orb"))` gives `/tmp/t/tight.orb` today, and `Path("tight.orb")` gives the same string. The files written in `SetUp` go through the same helper, including the nested "more/OTHER.ORB", so the names created and the names expected are formed in one way.

The test of the ways out needs more than shorter paths. At present it holds an array of pairs of `std::function<void(FileChooserWindow&)>` and `QString`, and a loop runs each entry and compares the result. Both checks sit in the loop, so all four cases report the same source line. The comparison does print the two strings, but a reader has to work back from them to the table entry. Two of the lambdas also squeeze two calls into one statement with the comma operator to stay short.

I replace the table with a local generic lambda, `leave_by`. It opens a chooser, puts `before` into it, shows it, runs the given way out, checks that the window is closed and returns the handed-back path. Each case then becomes a named result with its own `EXPECT_EQ`, so a mismatch names `selected`, `nothing_selected`, `double_clicked` or `cancelled` and points at that line. Because `leave_by` takes its argument as `auto`, the type-erased wrapper is no longer needed, and neither is the `<functional>` include. I keep `<utility>`, because the preselection loop still uses `std::pair`.

Two example cases show that the expectations hold. With row 1 current and Select clicked, the table expects the path of "tight.orb" in the temporary folder, and `selected` is compared with exactly that path. With the selection cleared and Select clicked, the table expects `/before/NATAL.ORB`, and `nothing_selected` is compared with `before`, which is that string. The double click on row 2 still expects "Wide.Orb", and Cancel still expects an empty `QString`.

The check that the window is closed stays inside `leave_by`, so it still runs once for every way out. Two details of it change. It now runs before the comparison of the path instead of after it, and its message shows the path the chooser actually handed back, where today it shows the expected one. Neither affects whether a test passes, because both checks are non-fatal and reading `SelectedFileName()` only returns a stored string. For Cancel the message is an empty string in both forms, provided the result is right. `EXPECT_FALSE` is also safe in a lambda that returns a value, which an `ASSERT_` macro would not be.

In the listing test I take the file list into a local `files`, since the test reads it three times. I declare it as a plain `QListWidget*` on purpose. The width loop iterates over a braced list holding `files` and `chooser.FolderList()`, and the element type can only be deduced if both pointers have the same type. A pointer to const for `files` alone would break that deduction. The loop variable stays a pointer to const, so the loop still only reads the lists.

The folder and volume test keeps its sequence: open the subfolder, compare the folder, compare the files, go back up through the parent's entry, then switch to the root through the volume list. Only the chooser's construction, the expected values and the widget names are written differently. The test of `SelectNewOrbFile` gets the same treatment, and its check of `shown_folder` shares `AbsoluteFolder` with the check after going back up. I leave `QStringLiteral("/nowhere")` alone because it is not a path in the temporary folder, and sending it through `Path` would change its meaning.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each of them is still present with the same expected value: the three listed names, the two preselected rows, the four results with their closed windows, the folders reached, and the reported problem for the missing orb file. The whole file should then build against the chooser's declared interface and pass.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <utility>
 
 #include "recording_notifier.h"
@@ -41,7 +40,15 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("more/deeper")));
         for (const char* name : {"NATAL.ORB", "tight.orb", "Wide.Orb", "OPTIONS.OPT", "old.ORB.bak",
                                  "NATALORB", "more/OTHER.ORB"})
-            ASSERT_TRUE(WriteBytes(dir_.filePath(name), "8\r\n"));
+            ASSERT_TRUE(WriteBytes(Path(name), "8\r\n"));
+    }
+    // The full path of a file or folder given relative to the temporary folder.
+    QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The temporary folder itself, as an absolute path.
+    QString AbsoluteFolder() const { return QDir(dir_.path()).absolutePath(); }
+    // A chooser on the orb files of the temporary folder.
+    FileChooserWindow OrbChooser() const {
+        return FileChooserWindow(dir_.path(), QStringLiteral("*.ORB"));
     }
     static QStringList Items(const QListWidget* list) {
         QStringList items;
@@ -54,15 +61,16 @@
 // The pattern matches the whole name whatever its case. A name not listed, or listed only as its
 // last characters, leaves the first entry selected.
 TEST_F(SelectFileTest, ListsAndPreselectsOrbFilesWhateverTheirCase) {
-    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
-    EXPECT_EQ(Items(chooser.filList()), (QStringList{"NATAL.ORB", "tight.orb", "Wide.Orb"}));
+    FileChooserWindow chooser = OrbChooser();
+    QListWidget* files = chooser.FileList();
+    EXPECT_EQ(Items(files), (QStringList{"NATAL.ORB", "tight.orb", "Wide.Orb"}));
     chooser.show();  // both lists wide enough for their longest entry
-    for (const QListWidget* list : {chooser.filList(), chooser.dirList()})
+    for (const QListWidget* list : {files, chooser.FolderList()})
         EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0))
             << list->objectName().toStdString();
     for (const auto& [name, row] : {std::pair{"WIDE.ORB", 2}, {"ELSEWHERE.ORB", 0}}) {
-        chooser.PreselectFile(dir_.filePath(QString::fromLatin1(name)));
-        EXPECT_EQ(chooser.filList()->currentRow(), row) << name;
+        chooser.PreselectFile(Path(name));
+        EXPECT_EQ(files->currentRow(), row) << name;
     }
 }
 
@@ -70,42 +78,49 @@
 // the caller put there, Cancel nothing; each closes the window.
 TEST_F(SelectFileTest, WhatEachWayOutHandsBack) {
     const QString before = QStringLiteral("/before/NATAL.ORB");
-    const std::pair<std::function<void(FileChooserWindow&)>, QString> cases[] = {
-        {[](auto& c) { c.filList()->setCurrentRow(1), c.cmdSelect()->click(); },
-         dir_.filePath(QStringLiteral("tight.orb"))},
-        {[](auto& c) { c.filList()->clearSelection(), c.cmdSelect()->click(); }, before},
-        {[](auto& c) {
-             c.filList()->setCurrentRow(2);
-             emit c.filList()->itemDoubleClicked(c.filList()->item(2));
-         },
-         dir_.filePath(QStringLiteral("Wide.Orb"))},
-        {[](auto& c) { c.cmdCancel()->click(); }, QString()},
-    };
-    for (const auto& [leave, handed_back] : cases) {
-        FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
+    const auto leave_by = [&](auto way_out) {
+        FileChooserWindow chooser = OrbChooser();
         chooser.SetSelectedFileName(before);
         chooser.show();
-        leave(chooser);
-        EXPECT_EQ(chooser.SelectedFileName(), handed_back);
-        EXPECT_FALSE(chooser.isVisible()) << handed_back.toStdString();
-    }
+        way_out(chooser, chooser.FileList());
+        EXPECT_FALSE(chooser.isVisible()) << chooser.SelectedFileName().toStdString();
+        return chooser.SelectedFileName();
+    };
+    const QString selected = leave_by([](auto& chooser, auto* files) {
+        files->setCurrentRow(1);
+        chooser.SelectButton()->click();
+    });
+    EXPECT_EQ(selected, Path("tight.orb"));
+    const QString nothing_selected = leave_by([](auto& chooser, auto* files) {
+        files->clearSelection();
+        chooser.SelectButton()->click();
+    });
+    EXPECT_EQ(nothing_selected, before);
+    const QString double_clicked = leave_by([](auto&, auto* files) {
+        files->setCurrentRow(2);
+        emit files->itemDoubleClicked(files->item(2));
+    });
+    EXPECT_EQ(double_clicked, Path("Wide.Orb"));
+    const QString cancelled =
+        leave_by([](auto& chooser, auto*) { chooser.CancelButton()->click(); });
+    EXPECT_EQ(cancelled, QString());
 }
 
 // From the root down to the folder, then its subfolders; the parent's entry goes back up, and
 // the volume list changes the folder too.
 TEST_F(SelectFileTest, TheFolderAndVolumeListsChangeTheFolder) {
-    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
-    QListWidget* folders = chooser.dirList();
+    FileChooserWindow chooser = OrbChooser();
+    QListWidget* folders = chooser.FolderList();
     EXPECT_EQ(folders->item(0)->text(), QStringLiteral("/"));
     EXPECT_EQ(folders->currentItem()->text().trimmed(), QDir(dir_.path()).dirName());
     const auto found = folders->findItems(QStringLiteral("more"), Qt::MatchEndsWith);
     ASSERT_EQ(found.size(), 1);
     emit folders->itemActivated(found.front());
-    EXPECT_EQ(chooser.Folder(), dir_.filePath(QStringLiteral("more")));
-    EXPECT_EQ(Items(chooser.filList()), QStringList{"OTHER.ORB"});
+    EXPECT_EQ(chooser.Folder(), Path("more"));
+    EXPECT_EQ(Items(chooser.FileList()), QStringList{"OTHER.ORB"});
     emit folders->itemActivated(folders->item(folders->currentRow() - 1));
-    EXPECT_EQ(chooser.Folder(), QDir(dir_.path()).absolutePath());
-    QComboBox* volumes = chooser.drvList();
+    EXPECT_EQ(chooser.Folder(), AbsoluteFolder());
+    QComboBox* volumes = chooser.DriveList();
     ASSERT_GE(volumes->findText(QDir::homePath()), 0);
     emit volumes->activated(volumes->findText(QStringLiteral("/")));
     EXPECT_EQ(chooser.Folder(), QStringLiteral("/"));
@@ -120,13 +135,13 @@
         auto* chooser = qobject_cast<FileChooserWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
         shown_folder = chooser->Folder();
-        chooser->cmdSelect()->click();
+        chooser->SelectButton()->click();
     });
-    const QString current = dir_.filePath(QStringLiteral("tight.orb"));
+    const QString current = Path("tight.orb");
     EXPECT_EQ(SelectNewOrbFile(QStringLiteral("/nowhere"), current, notifier, nullptr), current);
-    EXPECT_EQ(shown_folder, QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(shown_folder, AbsoluteFolder());
     EXPECT_TRUE(notifier.problems.empty());
-    EXPECT_EQ(SelectNewOrbFile(dir_.filePath(QStringLiteral("more")), QString(), notifier), "");
+    EXPECT_EQ(SelectNewOrbFile(Path("more"), QString(), notifier), "");
     ASSERT_EQ(notifier.problems.size(), 1u);
     EXPECT_NE(notifier.problems[0].text.find("more/NATAL.ORB"), std::string::npos);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
